The salon tests judge the hair mostly by a few sampled strands. A strand whose sprite misses its row of the default table, is skipped by the blower, or answers touches beyond its image can go unnoticed.

We want the default hair-do, the blower's turn and the hit test along a strand checked on the front and back hair as a whole. The blower's stacking should also be checked from other directions and from close by. Shaved and hidden back strands should be shown to keep their turn. Table row cases should carry the strand's side and index in their test names instead of a running number.

The hair is the part of the salon that every tool works on, and it consists of many similar sprites. The scene start test begins with `FrontHair[0]` and compares its turn with -169.0179. That proves that the table reaches this one sprite. A loop that stops early, or an index that is off by one further along, would leave strand 0 correct and still spoil the picture.

The table cases close part of that gap, but on the other side of it. They compare known rows, such as back strand 50 with root (489.85, 750.60), turn 144.9756 and length 0.711911, with the tables themselves. They say nothing about the sprite that should take those values. What I need is the link between the row and the sprite, for each strand that has a row.

So I add a test that walks over both sets of hair and compares position, rotation and vertical scale with the root and the row. The table is the source of the expected values here, which avoids copying more than two hundred rows into the test. A wrong digit in the table itself would not show in this comparison, but known rows are already pinned as literals in `TellingRows`. The two kinds of check complete each other.

The front roots are more numerous than the front rows, so the loop must not look up a row for the last strands. I therefore check the stacking first, since it applies to every front strand, and continue to the next strand once the index reaches `kFrontDefaultCount`. For strands with a row I also compare the stored previous rotation with the sprite's, because turning tools probably start from that stored value.

The stacking needs a little care. The existing cases show that a distance of 100.7 gives 819, so the height is 920 less the distance, cut to a whole number. If I repeated the conversion to `int` in the test, a distance very close to a whole number could round differently in the two calculations and fail for no good reason. `expectStackedByDistance` instead requires the height to be at most the remainder and less than one below it, with 0.01 of slack on each side.

The present distance cases use offsets of (919.5, 0), (919, 0) and (0, 100.7). All of these point right or up. A calculation that dropped a sign or used only one axis at a time could pass them. I add 100.7 to the left, 100.7 below, and the slanting offset (-60.5, -80.5). The squares of the last one add up to 10140.5, whose root is again about 100.7, so the expected height is 819 in all three cases.

I also add a case half a point above the root, where 920 - 0.5 is 919.5 and the height becomes 919. I leave out the root itself, because a distance of zero could be treated specially and nothing here settles that. A slanting offset with a whole distance, such as (300, 400), is also a poor choice: adding it to a fractional root and subtracting again may land just beside 500, and the cut would then decide the result by rounding noise.

For the turn I want one blower point that serves the whole head. The point (560, 820) should lie above and to the right of every root, so both differences are positive. The expected turn is then 180 degrees plus the angle of the point off the vertical. Back strand 50 gives a simple example: the point is 70.15 to the right and 69.40 up, which is about 45.31 degrees, so its turn must become about 225.31. Under the table it starts at 144.9756, so a strand that was passed over is easy to see.

Back strand 36 sits at (525.83, 504.00) and gives a very different value from the same point: 34.17 across and 316 up is about 6.17 degrees, so it must end at about 186.17. One pass therefore exercises a wide range of angles. I keep to a point above and to the right on purpose. For other directions the same orientation can be written with numbers that differ by 360, and I do not want this test to fix a convention that the present checks leave open.

The existing test for inactive hair shaves and hides front strands and checks the shaved one's height of 819. The back hair deserves the same protection, because a shaved strand that swings round, or a hidden one that reappears at another angle, would be just as wrong there. I shave back strand 4 and hide back strand 5, run a pass from a different point, and require both turns to stay. Strand 6 must turn in the same pass, otherwise unchanged values would also be the result of a pass that did nothing.

For the hit test I reuse `onStrand`, which already works from each sprite's own anchor and transform. On each strand the root, the middle and a point at 0.97 must hit. The points at -0.1 and 1.05 must miss, since they lie below the lower edge and above the upper edge of the image. With the anchor 0.05, for example, -0.1 falls at 0.05 - 0.095 = -0.045 of the height. Because the default lengths differ, this also covers strands that are scaled.

A strand that gets shorter during play is a separate matter, because the hit area must follow the scale after it changes. I remember the point at 0.97 on front strand 15, halve its vertical scale, and expect that remembered point to miss while the new 0.97 point hits. In the strand's own space the old point now lies at nearly twice the strand's height, so the expected miss is far from any edge.

Loops over many sprites are only useful if a failure tells which sprite is wrong. Each pass of the loops therefore carries a `SCOPED_TRACE` with the side and the index. For the same reason the `TellingRows` cases get a name generator, as the blower cases already have. The last row is then reported as `back72` instead of its position in the list. Anyone who selects these cases by number in a filter has to use the new names.

The expected turn needs the value of pi, and I take it from `<numbers>`. The engine's defaulted comparison operators already require C++20, so the header is available. The helpers stay in the anonymous namespace beside `onStrand`, since they serve only these tests. Every existing check keeps its values and tolerances, and the rotation and length comparisons over the table use the same tolerances as the ones for strand 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 
 #include "Classes/panels/BMSMenu.h"
@@ -26,6 +27,30 @@
     // This transform applies the strand's turn, scale and position but not the layer's own
     // squeeze, so the result is in layer space, the space strandHit expects.
     return strand->nodeToParentTransform().apply({s.width / 2, rootY + (s.height - rootY) * t});
+}
+
+// The turn a blower at `point` gives to a strand rooted at `root`: the angle of the point off the
+// vertical, and half a turn more to lead away from it. Meant for points above the root and to its
+// right, where the angle needs no wrapping.
+float turnAwayFrom(Vec2 root, Vec2 point) {
+    const Vec2 d = point - root;
+    return 180.0f + std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A blower pass stacks a front strand at 920 less its distance, cut to a whole number. The slack
+// of 0.01 is for distances so close to a whole number that rounding decides which way they fall.
+void expectStackedByDistance(const Sprite* strand, Vec2 root, Vec2 point) {
+    const float left = 920.0f - root.distance(point);
+    EXPECT_LE(float(strand->getLocalZOrder()), left + 0.01f);
+    EXPECT_GT(float(strand->getLocalZOrder() + 1), left - 0.01f);
+}
+
+// Compares a strand's sprite with its root and its row in the default table.
+void expectAsInTheTable(const Sprite* strand, const hairdo::Root& root, const hairdo::DefaultRow& row) {
+    EXPECT_FLOAT_EQ(strand->getPositionX(), root.x);
+    EXPECT_FLOAT_EQ(strand->getPositionY(), root.y);
+    EXPECT_NEAR(strand->getRotation(), row.rotation, 1e-4);
+    EXPECT_NEAR(strand->getScaleY(), row.length, 1e-6);
 }
 
 TEST_F(SalonTest, SceneStartBuildsTheDefaultHairDo) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(salon->hintHand->getNumberOfRunningActions(), 1u);  // the first hint runs now
 }
 
+TEST_F(SalonTest, DefaultHairDoReachesEveryStrand) {
+    for (int i = 0; i < HairSalon::kFrontCount; ++i) {
+        SCOPED_TRACE("front strand " + std::to_string(i));
+        const Sprite* strand = salon->FrontHair[i];
+        // The heights come from the blower pass at (283, 1003), with or without a row.
+        expectStackedByDistance(strand, salon->PositionsFrontHair[std::size_t(i)], {283, 1003});
+        // The last front strands have no row to compare with.
+        if (i >= hairdo::kFrontDefaultCount) continue;
+        expectAsInTheTable(strand, hairdo::kFrontRoots[std::size_t(i)], hairdo::kFrontDefaults[std::size_t(i)]);
+        EXPECT_FLOAT_EQ(salon->PreviousRotationFrontHair[std::size_t(i)], strand->getRotation());
+    }
+    for (int j = 0; j < HairSalon::kBackCount; ++j) {
+        SCOPED_TRACE("back strand " + std::to_string(j));
+        const Sprite* strand = salon->BackHair[j];
+        expectAsInTheTable(strand, hairdo::kBackRoots[std::size_t(j)], hairdo::kBackDefaults[std::size_t(j)]);
+        EXPECT_FLOAT_EQ(salon->PreviousRotationBackHair[std::size_t(j)], strand->getRotation());
+    }
+}
+
 TEST_F(SalonTest, DefaultTableKeepsItsBounds) {
     int frontOnes = 0, backOnes = 0;
     // The sets keep one entry for each distinct turn and compare floats exactly. A last digit
@@ -151,7 +195,9 @@
                       TellingRow{false, 9, 247.25f, 446.08f, 187.9103f, 1.0f, 2},
                       TellingRow{false, 36, 525.83f, 504.00f, 157.134f, 0.637119f, 3},
                       TellingRow{false, 50, 489.85f, 750.60f, 144.9756f, 0.711911f, 1},
-                      TellingRow{false, 72, 221.31f, 617.90f, -169.0179f, 1.077285f, 3}));
+                      TellingRow{false, 72, 221.31f, 617.90f, -169.0179f, 1.077285f, 3}),
+    // Named by strand, so that a failure tells which row is wrong.
+    [](const auto& info) { return (info.param.front ? "front" : "back") + std::to_string(info.param.index); });
 
 TEST(HairDoTable, KeepsItsGroupings) {
     // Among the front strands only 0 to 2, 41 and 42 are of type 3; the others are of type 1.
@@ -222,8 +268,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Distances, Blower,
     ::testing::Values(BlowerCase{"far919_5KeepsItsZ", {919.5f, 0}, 7, 7}, BlowerCase{"at919GetsOne", {919, 0}, 7, 1},
-                      BlowerCase{"at100_7Gets819", {0, 100.7f}, 7, 819}),
+                      BlowerCase{"at100_7Gets819", {0, 100.7f}, 7, 819},
+                      // The same distance to the left, below and on a slant: the direction must not
+                      // matter.
+                      BlowerCase{"left100_7Gets819", {-100.7f, 0}, 7, 819},
+                      BlowerCase{"below100_7Gets819", {0, -100.7f}, 7, 819},
+                      BlowerCase{"slanting100_7Gets819", {-60.5f, -80.5f}, 7, 819},
+                      BlowerCase{"atHalfAPointGets919", {0, 0.5f}, 7, 919}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SalonTest, BlowerReachesEveryStrand) {
+    // The point lies above and to the right of all roots, front and back, as turnAwayFrom needs.
+    const Vec2 p{560, 820};
+    salon->BlowerMethod(p);
+    for (int i = 0; i < HairSalon::kFrontCount; ++i) {
+        SCOPED_TRACE("front strand " + std::to_string(i));
+        const Vec2 root = salon->PositionsFrontHair[std::size_t(i)];
+        EXPECT_NEAR(salon->FrontHair[i]->getRotation(), turnAwayFrom(root, p), 1e-2);
+        expectStackedByDistance(salon->FrontHair[i], root, p);
+    }
+    for (int j = 0; j < HairSalon::kBackCount; ++j) {
+        SCOPED_TRACE("back strand " + std::to_string(j));
+        const Vec2 root = salon->PositionsBackHair[std::size_t(j)];
+        EXPECT_NEAR(salon->BackHair[j]->getRotation(), turnAwayFrom(root, p), 1e-2);
+    }
+}
 
 TEST_F(SalonTest, BlowerTurnsActiveStrandsAwayFromThePoint) {
     salon->BlowerMethod({283, 1003});
@@ -251,6 +320,19 @@
     EXPECT_FLOAT_EQ(shaved->getRotation(), shavedTurn);
     EXPECT_FLOAT_EQ(hidden->getRotation(), hiddenTurn);
     EXPECT_EQ(shaved->getLocalZOrder(), 819);
+
+    // The back hair follows the same rule.
+    Sprite* shavedBack = salon->BackHair[4];
+    Sprite* hiddenBack = salon->BackHair[5];
+    shavedBack->setScale(0.04f);
+    hiddenBack->setVisible(false);
+    const float shavedBackTurn = shavedBack->getRotation(), hiddenBackTurn = hiddenBack->getRotation();
+    const Vec2 q{560, 820};
+    salon->BlowerMethod(q);
+    EXPECT_FLOAT_EQ(shavedBack->getRotation(), shavedBackTurn);
+    EXPECT_FLOAT_EQ(hiddenBack->getRotation(), hiddenBackTurn);
+    // Their neighbour turns, so the pass did reach the back hair.
+    EXPECT_NEAR(salon->BackHair[6]->getRotation(), turnAwayFrom(salon->PositionsBackHair[6], q), 1e-2);
 }
 
 TEST_F(SalonTest, StrandHitTestUsesTheStrandsOwnSpaceOnce) {
@@ -267,6 +349,28 @@
     const Vec2 root = salon->PositionsFrontHair[15];
     EXPECT_TRUE(HairSalon::strandHit(s, root + Vec2(19, 250)));
     EXPECT_FALSE(HairSalon::strandHit(s, root + Vec2(21, 250)));
+}
+
+TEST_F(SalonTest, EveryStrandIsHitBetweenItsRootAndItsTip) {
+    auto check = [](const Sprite* strand) {
+        for (float t : {0.0f, 0.5f, 0.97f}) EXPECT_TRUE(HairSalon::strandHit(strand, onStrand(strand, t))) << t;
+        // The root is a little above the image's lower edge; -0.1 lies below that edge.
+        for (float t : {-0.1f, 1.05f}) EXPECT_FALSE(HairSalon::strandHit(strand, onStrand(strand, t))) << t;
+    };
+    for (int i = 0; i < HairSalon::kFrontCount; ++i) {
+        SCOPED_TRACE("front strand " + std::to_string(i));
+        check(salon->FrontHair[i]);
+    }
+    for (int j = 0; j < HairSalon::kBackCount; ++j) {
+        SCOPED_TRACE("back strand " + std::to_string(j));
+        check(salon->BackHair[j]);
+    }
+    // A strand cut to half its length is no longer hit where its tip was.
+    Sprite* cut = salon->FrontHair[15];
+    const Vec2 oldTip = onStrand(cut, 0.97f);
+    cut->setScaleY(cut->getScaleY() * 0.5f);
+    EXPECT_FALSE(HairSalon::strandHit(cut, oldTip));
+    EXPECT_TRUE(HairSalon::strandHit(cut, onStrand(cut, 0.97f)));
 }
 
 struct FilterCase {
